The watchdog tests check the retry pace while a link is wanted for one device only: one that always answers. The times of the pings are not checked either, just their total.

Please also cover a device that never answers and later comes back, a device that falls silent after answering, and the user giving up the link and then asking for it again. The tests should show when the device is pinged as well as when the view is told. The one-step cases should include a wanted link too. A watchdog that pesters or ignores a silent device would go unnoticed today.

The pace test turns on SetAutoConnect and drives CheckLink on the fake clock through a local lambda, triesUntil. The lambda compares the count of WM_NET_REACHABLE messages before and after each step and stores the elapsed milliseconds when the count has grown. A try therefore only exists for this test if it produced a notice, which is true only when the device answers.

Pings are checked more weakly. After ten seconds of fake time the test expects PingCalls to be 2, and its comment says the second ping is made once the first answer is five seconds old. The total of 2 agrees with that comment, but it would also agree with a second ping at 250 ms. Nothing ties the ping to the moment the comment names.

A silent device shows the gap best. With answers at 0, triesUntil returns an empty vector, because no notice is ever posted. That result is the same whether the watchdog pings at a sensible pace, floods the network or stops pinging altogether. The case matters because the retry pace exists largely for a device that is not there, so that a program left open costs next to nothing.

So the first thing I need is a measurement that records both kinds of event. I move the stepping loop into the fixture as StepUntil and let it return a small struct, Tries, with one vector of notice times and one of ping times. Both are in milliseconds from the start of the stretch. Several tests can then share the loop, and each states plainly what it expects of pings and of notices.

Copying the lambda into each new test and swapping the counter would also work, but it would give several versions of a loop with a subtle bound in it. Returning only pings would be no better, since an answering device is announced at many tries that make no ping. The two series differ for good reason, and the interesting claims are about how they relate.

The loop keeps its limit of 1000 steps, because a step that neither tries nor waits would never move the fake clock. Today, reaching that limit ends the loop quietly. That becomes dangerous once a test expects empty vectors, since a watchdog stuck in place would satisfy it. StepUntil therefore also expects that the requested time has passed, so a stalled clock fails with its own message.

For the answering device the notice times stay as they are: 0, 250, 750, 1750, 3250, 4750, 6250, 7750 and 9250. The ping expectation becomes the exact list 0 and 6250. The answer from time 0 is 4750 ms old at the sixth try, which is still under the 5000 ms of ANSWER_FRESH_MS. At 6250 ms it is too old, so that try has to ping.

For the silent device every try must ping, since there is never an answer to rely on. Over the same ten seconds I expect pings at the nine times just listed, no notice, and m_bReachable still 0. Under the present lambda the same run would yield only the empty list, so this is where the new measurement earns its place.

The same test then lets the device answer again. The next try is due at most CRetryPace::MAX_DELAY_MS after the last one, so stepping for that long must bring exactly one notice, at the moment of the ping that was answered. I do not fix its offset, because that depends on where the previous stretch left the clock. Comparing the two vectors says what matters without that detail.

A device that answers once and then falls silent combines both rules. I take one step by hand, which costs no fake time, set answers to 0 and step for ten seconds. The notices at 250, 750, 1750, 3250 and 4750 ms still go out, because the answer is news until then. From 6250 ms on, the tries at 6250, 7750 and 9250 each ping and announce nothing. I leave m_bReachable unchecked at the end, since the documented rules only say that it is cleared when the subnet is gone.

Turning the wish off is the other half of SetAutoConnect. The device is still reachable then, and only a change to reachable is to be told, so ten seconds of steps must bring neither a ping nor a notice. When the wish is turned on again the tries start afresh, with notices at 0, 250 and 750 ms. Exactly one ping belongs to them, at 0, because the old answer has long expired during the quiet stretch.

The one-step table has no way to say that a link is wanted, so I give StepCase a last field for it with a default of 0. The existing rows stay valid as they stand and keep their meaning. The test passes the field to SetAutoConnect on the new socket of each case, before the step is taken.

Three rows use it. A reachable device with a wanted link is pinged and announced, whereas the table's reachable row without the wish makes no ping. A silent device is pinged without a notice and without a pause. Off the subnet the wish changes nothing: no ping, m_bReachable goes to 0 and the step pauses once for 1000 ms. I leave out a wanted, reachable and silent device, because its final m_bReachable is not spelled out.

All of this runs on the calling thread with the fake clock and the fake reachability, so the times are exact and no real waiting is added. The expectations rest on the pace already asserted here, on ANSWER_FRESH_MS and on the documented behaviour of SetAutoConnect and CheckLink. I still have to check by running them that the ping of a silent device counts as a try in the pace like any other, which the comments of CRetryPace say it does. The opening comment should also mention the longer stretches of steps.

@@ -1,4 +1,5 @@
-// The network watchdog: one step of the reachability check on a fake clock, and the watchdog
+// The network watchdog: one step of the reachability check on a fake clock, the pings and
+// notices of many steps while a link is wanted and once it no longer is, and the watchdog
 // thread with a fake reachability: the change to reachable is reported once, stopping keeps or
 // ends the thread.
 #include "test_net_kit.h"
@@ -33,6 +34,36 @@
     }
 
     int64_t ElapsedMs(int64_t sinceUs) { return (m_clock.NowUs() - sinceUs) / 1000; }
+
+    // When a run of steps told the view and pinged the device: ms from the start of the run.
+    struct Tries {
+        std::vector<int64_t> notices;
+        std::vector<int64_t> pings;
+    };
+
+    // Takes watchdog steps until untilMs of the program clock have passed.
+    Tries StepUntil(int64_t untilMs)
+    {
+        Tries tries;
+        CEvent running;
+        const int64_t start = m_clock.NowUs();
+        int posts = m_sink.CountPosted(WM_NET_REACHABLE);
+        int pings = m_reach.PingCalls();
+        // Bounded in steps too: a step that neither tries nor waits would never move the clock.
+        for (int steps = 0; ElapsedMs(start) < untilMs && steps < 1000; ++steps) {
+            m_net->CheckLink(&running);
+            if (m_sink.CountPosted(WM_NET_REACHABLE) > posts) {
+                posts = m_sink.CountPosted(WM_NET_REACHABLE);
+                tries.notices.push_back(ElapsedMs(start));
+            }
+            if (m_reach.PingCalls() > pings) {
+                pings = m_reach.PingCalls();
+                tries.pings.push_back(ElapsedMs(start));
+            }
+        }
+        EXPECT_GE(ElapsedMs(start), untilMs) << "the steps do not move the clock";
+        return tries;
+    }
 
     CFakeClock m_clock;
     CRecordingSink m_sink;
@@ -51,6 +82,7 @@
     int reachableAfter;
     int64_t stepMs;     // program-clock time the step takes
     int64_t pauses;     // times the step pauses on the clock: how often the thread wakes
+    int wanted = 0;     // the program wants a link (SetAutoConnect)
 };
 
 // A step that tries (pings) leaves the next try's time to the pace, which the next step waits
@@ -62,6 +94,9 @@
     {"subnet gone", 0, 1, 1, 0, 0, 0, 0, 1000, 1},
     {"off subnet", 0, 1, 0, 0, 0, 0, 0, 1000, 1},
     {"after a firmware update the device settles first", 1, 1, 0, 1, 1, 1, 1, 5000, 1},
+    {"link wanted, reachable: still a try", 1, 1, 1, 0, 1, 1, 1, 0, 0, 1},
+    {"link wanted, device silent", 1, 0, 0, 0, 1, 0, 0, 0, 0, 1},
+    {"link wanted, subnet gone", 0, 1, 1, 0, 0, 0, 0, 1000, 1, 1},
 };
 
 }  // namespace
@@ -77,6 +112,7 @@
         m_reach.answers = c.answers;
         m_net->m_bReachable = c.reachableBefore;
         g_bUpdateDone = c.updateDone;
+        m_net->SetAutoConnect(c.wanted != 0);
         const int pings = m_reach.PingCalls();
         const int posts = m_sink.CountPosted(WM_NET_REACHABLE);
         const int64_t start = m_clock.NowUs();
@@ -205,29 +241,60 @@
 TEST_F(NetWatchdogTest, TriesKeepAPaceThatBacksOffAndPingOnlyForNews)
 {
     m_net->SetAutoConnect(true);
+    const Tries first = StepUntil(10000);
+    EXPECT_EQ(first.notices, (std::vector<int64_t>{0, 250, 750, 1750, 3250, 4750, 6250, 7750, 9250}));
+    // The first try's ping answered; the next is made at the first try that finds the answer 5 s old.
+    EXPECT_EQ(first.pings, (std::vector<int64_t>{0, 6250}));
+
+    m_net->LinkWorks();
+    EXPECT_EQ(StepUntil(800).notices, (std::vector<int64_t>{0, 250, 750}));
+}
+
+// A device that never answers is pinged at every try, at the same pace; once it answers, the
+// next try tells the view.
+TEST_F(NetWatchdogTest, SilentDeviceIsPingedAtThePaceUntilItAnswers)
+{
+    m_net->SetAutoConnect(true);
+    m_reach.answers = 0;
+    const Tries silent = StepUntil(10000);
+    EXPECT_EQ(silent.pings, (std::vector<int64_t>{0, 250, 750, 1750, 3250, 4750, 6250, 7750, 9250}));
+    EXPECT_TRUE(silent.notices.empty());
+    EXPECT_EQ(m_net->m_bReachable.load(), 0);
+
+    m_reach.answers = 1;
+    const Tries back = StepUntil(CRetryPace::MAX_DELAY_MS);
+    ASSERT_EQ(back.notices.size(), 1u);
+    EXPECT_EQ(back.pings, back.notices);
+    EXPECT_EQ(m_net->m_bReachable.load(), 1);
+}
+
+// A device that falls silent is announced while its last answer is news, then only pinged.
+TEST_F(NetWatchdogTest, DeviceFallenSilentIsAnnouncedOnlyWhileItsAnswerIsNews)
+{
+    m_net->SetAutoConnect(true);
     CEvent running;
-    auto triesUntil = [&](int64_t untilMs) {
-        std::vector<int64_t> at;  // ms of each try, from the first
-        const int64_t start = m_clock.NowUs();
-        int posts = m_sink.CountPosted(WM_NET_REACHABLE);
-        // Bounded in steps too: a step that neither tries nor waits would never move the clock.
-        for (int steps = 0; ElapsedMs(start) < untilMs && steps < 1000; ++steps) {
-            m_net->CheckLink(&running);
-            if (m_sink.CountPosted(WM_NET_REACHABLE) > posts) {
-                posts = m_sink.CountPosted(WM_NET_REACHABLE);
-                at.push_back(ElapsedMs(start));
-            }
-        }
-        return at;
-    };
-    const std::vector<int64_t> at = triesUntil(10000);
-    EXPECT_EQ(at, (std::vector<int64_t>{0, 250, 750, 1750, 3250, 4750, 6250, 7750, 9250}));
-    // The first try's ping answered; the next one made when that answer was 5 s old.
-    EXPECT_EQ(m_reach.PingCalls(), 2);
-
-    m_net->LinkWorks();
-    const std::vector<int64_t> again = triesUntil(800);
-    EXPECT_EQ(again, (std::vector<int64_t>{0, 250, 750}));
+    ASSERT_EQ(m_net->CheckLink(&running), 1);  // takes no time: the run below starts at this try
+    m_reach.answers = 0;
+    const Tries after = StepUntil(10000);
+    EXPECT_EQ(after.notices, (std::vector<int64_t>{250, 750, 1750, 3250, 4750}));
+    EXPECT_EQ(after.pings, (std::vector<int64_t>{6250, 7750, 9250}));
+}
+
+// A link no longer wanted: the reachable device is left alone. Wanted again, the tries start
+// afresh, with a ping since the last answer is old by then.
+TEST_F(NetWatchdogTest, TriesEndWithTheWishAndStartAfreshWithTheNext)
+{
+    m_net->SetAutoConnect(true);
+    StepUntil(5000);
+    m_net->SetAutoConnect(false);
+    const Tries quiet = StepUntil(10000);
+    EXPECT_TRUE(quiet.notices.empty());
+    EXPECT_TRUE(quiet.pings.empty());
+
+    m_net->SetAutoConnect(true);
+    const Tries again = StepUntil(800);
+    EXPECT_EQ(again.notices, (std::vector<int64_t>{0, 250, 750}));
+    EXPECT_EQ(again.pings, (std::vector<int64_t>{0}));
 }
 
 TEST_F(NetWatchdogTest, StopKeepsTheThreadAndShutDownEndsIt)
